A bulk command posts every row it finds and, when the data set has a provider, calls apply for it, even if the write function left all its values as they were. An empty "ask and append" answer does this for the whole selection, and can put an empty text into a NULL field.

A found row whose stored values end up unchanged should have its edit cancelled. Its post handlers and post checks then no longer run, and its cancel handlers do. Apply should be called only while changes are logged, including earlier ones. An empty answer should leave the field untouched. Progress stays as it is.

ForEach puts each row into edit state, runs Write, calls Post and, when there is a provider, calls ApplyUpdates(0). Nothing between Write and Post asks whether Write did anything. A row that comes out exactly as it went in is therefore handled like a changed one: its post handlers run, its required fields are probably checked, and the provider is asked to write. Over a large selection that is wasted work, and probably a needless statement per row if the data set logs a post without differences.

This happens in ordinary use. AddGoodValue with an empty answer is documented to leave the field as it is, yet it still calls SetAsString on every row. SetUPOPQtyStock sets nothing unless both of its inputs are above 0, so a row without a length passes through the full cycle for no result. A value template that produces the text already in the field is a third case.

The decision belongs in ForEach, because the pricing service and the fill menus also hand it their own write functions. If each value writer checked for itself, those callers would gain nothing, and each writer would repeat the same test. In ForEach I can compare the row before and after Write without knowing what Write does.

DataSet has a Modified flag, which looks like the shortest answer. It most likely reports that a field was assigned, not that its value differs, so a template that writes the same text would still count as a change. Field::OldValue is not suitable either. It gives the value from before the row was changed, which for a row with an unapplied change is probably the loaded value and not the value at the start of this edit. Setting such a row back to its loaded value would then look like no change, and cancelling would lose it. So I take my own snapshot for each row.

The snapshot holds the value of each field whose Kind is FieldKind::Data. Calculated and lookup fields are left out, because they are not stored in the table and reading a lookup field may search another data set. For the comparison I use ValueChanged, which already defines whether an update changed a field. Comparing values after the assignment also works for non-text fields: if a Float field holds 2.0 and a template writes "2", the field should still hold 2.0 afterwards, so nothing changed. Copying the values costs something on a wide table, but QVariant shares large texts and byte arrays, and the copy should be small beside a post and an apply.

The snapshot is taken after Edit. If a BeforeEdit or AfterEdit handler fills in a field, such as a time stamp, that alone does not make the row changed, and cancelling drops the handler's value too. I think that is right, since a stamp should not record a change that did not happen. An unchanged row goes through Cancel, not Post, so BeforeCancel and AfterCancel run where BeforePost and AfterPost ran before. Whether any catalogue data set has a cancel handler that minds this still has to be checked.

Apply needs some care. ApplyUpdates writes the whole change log, so today even an unchanged row causes changes logged before the run to be written. If I skipped apply for every unchanged row, those earlier changes could stay unwritten. The condition is therefore that there is a provider and ChangeCount is above 0. A changed row is in the log after Post, so it is applied at once as before. An unchanged row calls apply only when something else is waiting.

In AddGoodValue the comparison in ForEach is not quite enough. With an empty answer and a NULL field, AsString gives an empty text, and SetAsString may then replace the NULL with that empty text, which ValueChanged might count as a change. I therefore keep the current text in a variable and assign only when the result of AppendedValue differs from it. Any answer that is not empty adds at least one character, so the assignment is skipped only for an empty one.

Take a row whose field holds "1,2", with an empty change log and a provider. For an empty answer the present code computes "1,2", assigns it, posts and calls ApplyUpdates(0). The new code computes the same "1,2", assigns nothing, finds no difference, cancels and does not call apply. For the answer "3" both versions assign "1,2,3", post and apply.

A test should count AfterPost and AfterCancel on an in-memory data set. An empty answer should give no posts and one cancel per found row, and a NULL field should still be NULL. A write function that assigns a field its own value should also be cancelled, while one that changes a single field should be posted. With a provider, a change logged before the run should still be written when the run itself changes nothing. Progress needs a check too: cancelled rows must still be counted, which holds because ForEach passes its work to Visit and the new decision stays inside that function.

@@ -2,13 +2,54 @@
  * Runs a write function over the records of a data set whose IDs are given. The constructor
  * detaches two event handlers and the destructor puts them back, so the writer's lifetime brackets
  * the run. ForEach wraps the caller's function in edit, post and apply and hands it to Visit,
- * which finds the rows. SetGoodValue and AddGoodValue build on ForEach.
+ * which finds the rows. A row whose stored values the function leaves as they were is not posted:
+ * its edit is cancelled. SetGoodValue and AddGoodValue build on ForEach.
  */
 #include "catalogue/bulk_writer.h"
 
 #include "catalogue/bulk_values.h"
+#include "platform/dataset/data_packet.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
+
+#include <vector>
+
+namespace {
+
+// The stored values of a row at the time the object is made, to tell afterwards whether a write
+// function changed any of them. Calculated and lookup fields are left out: they are not stored in
+// the table, and reading a lookup field may search another data set.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(const DataSet &Row) : FRow(Row)
+    {
+        FValues.reserve(size_t(Row.FieldCount()));
+        for (const auto &field : Row.Fields()) {
+            if (IsStored(*field))
+                FValues.push_back(field->Value());
+        }
+    }
+
+    // Whether a stored value of the row now differs from the one kept. A field that was set to the
+    // value it already had is no change.
+    bool Changed() const
+    {
+        size_t next = 0;
+        for (const auto &field : FRow.Fields()) {
+            if (IsStored(*field) && ValueChanged(FValues[next++], field->Value()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsStored(const Field &Column) { return Column.Kind() == FieldKind::Data; }
+
+    const DataSet &FRow;
+    std::vector<QVariant> FValues;
+};
+
+} // namespace
 
 BulkWriter::BulkWriter(DataSet &Data)
     : FData(Data), FCalcFields(Data.Events().OnCalcFields), FAfterApply(Data.Events().AfterApplyUpdates)
@@ -31,9 +72,15 @@
 {
     Visit(IDs, [&Write](DataSet &Row) {
         Row.Edit();
+        // Taken after Edit, so a value that only an edit handler set does not count as a change.
+        const RowSnapshot before(Row);
         Write(Row);
-        Row.Post();
-        if (Row.Provider())
+        if (before.Changed())
+            Row.Post();
+        else
+            Row.Cancel();
+        // Changes logged before the run are written too, even when this row adds none.
+        if (Row.Provider() && Row.ChangeCount() > 0)
             Row.ApplyUpdates(0);
     });
 }
@@ -64,7 +111,7 @@
             Row.FieldByName(Field)->SetAsString(text);
         }
         // PerRow runs inside the same edit, so it sees the new text and its own changes are posted
-        // with it.
+        // with it. The row is posted when either of the two changed it.
         if (PerRow)
             PerRow(Row);
     });
@@ -80,7 +127,12 @@
     }
     Writer.ForEach(IDs, [&](DataSet &Row) {
         ::Field *field = Row.FieldByName(Field);
-        field->SetAsString(AppendedValue(field->AsString(), Answer));
+        const QString current = field->AsString();
+        const QString text = AppendedValue(current, Answer);
+        // An empty answer gives the current text back. The field is then not set at all, so a NULL
+        // is not replaced by an empty text.
+        if (text != current)
+            field->SetAsString(text);
     });
 }
 
